When a picture check in the component tool scenario fails, the report does not say where the picture is wrong. It prints the start of two long lists of numbers, usually the same untouched pixels at the top of the image. Whoever reads it has to guess whether the selection, the preview, the saved file or the stroke went astray, and by how much. A failing picture check should state how many pixels differ, which area they lie in, and what the first one is and should be. The checks must stay as strict as they are.

The scenario judges the component's work by whole pictures. After each step it takes every pixel of the image as a std::vector<unsigned>, row by row, and compares it with the expected vector through EXPECT_EQ. That comparison is exact, so a wrong pixel anywhere fails the test. The weakness lies in what a failure tells the person who reads it.

When EXPECT_EQ fails on two vectors, googletest prints both of them, but only the first 32 elements of each, followed by an ellipsis. For these vectors that means the first 32 pixels of the top row. The steps of this scenario change a region further down, so both printed lists will usually be identical. The report then says that two pictures differ while showing two equal beginnings.

The brush stroke is the clearest example. The underBrush condition expects inverted pixels for y from 102 to 108 and x from 27 to 153. Suppose the stroke starts one column too late, so that column 27 keeps its old colours. The first wrong element is then at index 102 * w + 27, far beyond the 32 that are printed. Today the output would hold nothing about row 102 or column 27.

With the new comparison the same fault reads "differing pixels: 7, within (27, 102) to (27, 108)", followed by the first wrong pixel at (27, 102) with its actual and expected colours. That points at the left edge of the brush straight away. A stroke that is missing altogether would give a rectangle from (27, 102) to (153, 108) instead, so the two faults can be told apart from the text alone.

I want one function, SamePicture, that takes the actual pixels, the expected pixels and the width, and returns a testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure, which is googletest's own way to give a check a better explanation. The checks stay non-fatal as they are now, so the scenario still goes on to its later steps and screenshots after a mismatch.

I considered keeping EXPECT_EQ and streaming a description after it. Each check would then have to name both vectors twice, and the useless lists of 32 numbers would still come first. A loop with one EXPECT_EQ per pixel would give coordinates, but a shifted selection could then produce thousands of failures. A single summary per picture is short and still holds what is needed to find the fault.

The summary holds a count, a bounding rectangle and one sample pixel. The count and the rectangle together show whether the fault is a stray pixel, an edge or a whole region. The sample shows whether the colour is untouched, inverted or something else. I build the rectangle by uniting one-pixel QRect values, because uniting with a null QRect yields the other rectangle and no starting value needs special care. For a single pixel, right() equals left() and bottom() equals top(), so the printed corners are inclusive.

Strictness must not suffer. Equality of vectors compares the lengths as well as the elements, so the function compares the sizes first and reports, for example, "11 pixels instead of 12". This early return also keeps the loop from indexing past the end of the shorter vector. After it, every element is compared in all its bits, and success is returned only when the count of differences is zero.

The check after the first undo also compares Pixels(doc) with selectedPixels. Those values are whole pixels and may carry flag bits above the colour, whereas Colours() leaves the flag bits out. The function does no masking of its own, so a lost selection flag still fails that check. The hexadecimal text is padded to at least six digits and grows when higher bits are set, so such a difference shows in the sample as well.

The picture comparisons after the inversion, its undo, the opening of the dialog, the preview, OK, the PNG read back, the second undo and the stroke should all go through the same function. They can fail for the same kinds of reason, and a mixture of two report styles within one scenario would be confusing. All of them can pass w as the width. For the file read back this holds because its size is asserted to equal the document's just before its pixels are collected.

Since the scenario normally passes, its own run would never exercise the message. A small separate test should therefore pin it down, without starting the program. It uses a picture four pixels wide and three high, filled with 0x102030, with wrong pixels at (3, 1) and (1, 2). The expected text begins "differing pixels: 2, within (1, 1) to (3, 2)" and names (3, 1) as the first, with 0xefdfcf instead of 0x102030. Because the upper pixel lies further right, the rectangle's corner and the first pixel are different points, so a mix-up of the two would be caught.

The same test should cover equal pictures, a single wrong pixel in the last corner, and a picture that is one pixel short. The corner case checks that the bounds are inclusive and that small colours keep their leading zeros, as in 0x00000a. No step of the scenario changes, nor does any expected picture, so a program that passes today still passes. The only difference appears in the output of a failing check.

@@ -56,6 +56,60 @@
   return out;
 }
 
+// Whether two pictures of this width, given row by row, are equal; if not,
+// how many pixels differ, the rectangle around them (corners included) and
+// the first of them in row order.
+testing::AssertionResult SamePicture(const std::vector<unsigned>& actual, const std::vector<unsigned>& expected,
+                                     int width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  int count = 0;
+  std::size_t first = 0;
+  QRect around;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    around |= QRect(int(i) % width, int(i) / width, 1, 1);
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const auto hex = [](unsigned colour) {
+    return QStringLiteral("0x%1").arg(colour, 6, 16, QLatin1Char('0')).toStdString();
+  };
+  return testing::AssertionFailure() << "differing pixels: " << count << ", within (" << around.left() << ", "
+                                     << around.top() << ") to (" << around.right() << ", " << around.bottom()
+                                     << "); the first at (" << int(first) % width << ", " << int(first) / width
+                                     << ") is " << hex(actual[first]) << " instead of " << hex(expected[first]);
+}
+
+TEST(ComponentToolScenario, AWrongPictureIsReportedByItsPlace) {
+  // Four pixels wide, three high.
+  const std::vector<unsigned> expected(12, 0x102030);
+  EXPECT_TRUE(SamePicture(expected, expected, 4));
+
+  // Two wrong pixels, the upper one further right.
+  std::vector<unsigned> actual = expected;
+  actual[4 * 1 + 3] = Invert(0x102030);
+  actual[4 * 2 + 1] = 0x00000A;
+  const testing::AssertionResult two = SamePicture(actual, expected, 4);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "differing pixels: 2, within (1, 1) to (3, 2); the first at (3, 1) is 0xefdfcf instead of 0x102030");
+
+  // One, in the last corner.
+  actual = expected;
+  actual.back() = 0x00000A;
+  const testing::AssertionResult corner = SamePicture(actual, expected, 4);
+  EXPECT_FALSE(corner);
+  EXPECT_STREQ(corner.message(),
+               "differing pixels: 1, within (3, 2) to (3, 2); the first at (3, 2) is 0x00000a instead of 0x102030");
+
+  // A picture cut short.
+  actual.pop_back();
+  const testing::AssertionResult cut = SamePicture(actual, expected, 4);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "11 pixels instead of 12");
+}
+
 TEST(ComponentToolScenario, InvertUndoTheAllTypesDialogSavedAndAStrokeOfTheBrush) {
   scenario::CompsBesideProgram comps(
       {{"invert.pxc", "pxc_invert.pxc"}, {"dialog.pxc", "pxc_dialog.pxc"}, {"icons.pxc", "pxc_icons.pxc"}});
@@ -86,14 +140,14 @@
     const auto inSelection = [&](int x, int y) { return bool(selected[std::size_t(y * w + x)]); };
     const std::vector<unsigned> selectedPixels = Pixels(doc);
     ASSERT_TRUE(s.Trigger(QStringLiteral("Invert")));
-    EXPECT_EQ(Colours(), InvertedWhere(photoColours, w, inSelection));
+    EXPECT_TRUE(SamePicture(Colours(), InvertedWhere(photoColours, w, inSelection), w));
     ASSERT_NE(doc.UndoSteps, nullptr);
     EXPECT_EQ(doc.UndoSteps->name, "Invert");
     Repaint();
     EXPECT_TRUE(s.ShootWindow(window, QStringLiteral("inverted-selection")));
     ASSERT_TRUE(s.Trigger(QStringLiteral("Undo1")));
-    EXPECT_EQ(Pixels(doc), selectedPixels);
-    EXPECT_EQ(Colours(), photoColours);
+    EXPECT_TRUE(SamePicture(Pixels(doc), selectedPixels, w));
+    EXPECT_TRUE(SamePicture(Colours(), photoColours, w));
     Repaint();
     EXPECT_TRUE(s.ShootWindow(window, QStringLiteral("invert-undone")));
 
@@ -102,7 +156,7 @@
     auto* form = static_cast<filters::TCompForm*>(s.WaitForWindow(QStringLiteral("CompForm")));
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->InstPreviewBuf->isVisible());
-    EXPECT_EQ(Colours(), photoColours);
+    EXPECT_TRUE(SamePicture(Colours(), photoColours, w));
     // It opens a quarter into the image window; moved beside it, as a user
     // would, so that the shot shows both.
     form->SetBounds(window->Left() + window->Width() + 8, window->Top(), form->Width(), form->Height());
@@ -110,12 +164,12 @@
     EXPECT_TRUE(s.Shoot(QStringLiteral("all-types-dialog")));
     s.Click(form->PreviewBtn, QPoint(10, 10));
     const std::vector<unsigned> expected = InvertedWhere(photoColours, w, inSelection);
-    EXPECT_EQ(Colours(), expected);
+    EXPECT_TRUE(SamePicture(Colours(), expected, w));
     Scenario::Pump(300);
     EXPECT_TRUE(s.Shoot(QStringLiteral("all-types-preview")));
     s.Click(form->OkBtn, QPoint(10, 10));
     ASSERT_TRUE(Scenario::WaitUntil([&] { return s.Windows(QStringLiteral("CompForm")).empty(); }));
-    EXPECT_EQ(Colours(), expected);
+    EXPECT_TRUE(SamePicture(Colours(), expected, w));
     EXPECT_EQ(doc.UndoSteps->name, "All Types");
 
     // Saved as PNG through the File menu and read back: the component's
@@ -130,9 +184,9 @@
     std::vector<unsigned> read;
     for (int y = 0; y < back.height(); ++y)
       for (int x = 0; x < back.width(); ++x) read.push_back(back.pixel(x, y) & 0xFFFFFF);
-    EXPECT_EQ(read, expected);
+    EXPECT_TRUE(SamePicture(read, expected, w));
     ASSERT_TRUE(s.Trigger(QStringLiteral("Undo1")));
-    EXPECT_EQ(Colours(), photoColours);
+    EXPECT_TRUE(SamePicture(Colours(), photoColours, w));
 
     // The icon component's palette button, and a drag with a 7 x 7 brush.
     tools::ToolContext& c = tools::Context();
@@ -153,7 +207,7 @@
     m.Move({150, 125});
     link.HideToolFeedback();
     const auto underBrush = [](int x, int y) { return y >= 102 && y <= 108 && x >= 27 && x <= 153; };
-    EXPECT_EQ(Colours(), InvertedWhere(photoColours, w, underBrush));
+    EXPECT_TRUE(SamePicture(Colours(), InvertedWhere(photoColours, w, underBrush), w));
     link.ShowToolFeedback();
     Repaint();
     EXPECT_TRUE(s.ShootWindow(window, QStringLiteral("brush-stroke")));
